The tests for event names and dates leave gaps. A name's length limit is tested only at 159 and 162 bytes, so a limit that is off by one would go unnoticed. A refused name is not tested through the run configuration, and neither is a blank name paired with an unusable date. Please pin the exact 160-byte limit, the order in which a refused name is reported, the edges of the calendar, and what counts as an unlabelled run. These rules decide whether an operator's batch starts and how its folder is named.

The event name and date are the first thing a run is judged on, and they also name the batch directory. The declared rules are short: a cleaned name must hold 1 to 160 bytes, a date must be a real day in the form yyyyMMdd, and a missing or whitespace-only name means the run is unlabelled. I want the tests to state those rules at their edges, because an off-by-one there either blocks a legitimate batch or lets through a name that is too long.

The clearest weakness is the length limit. The table accepts chinese53, marked as 159 bytes, and refuses chinese53 with one more "赛". That character takes three bytes in UTF-8, so the refused name has 162 bytes. A limit of 159, 160 or 161 would satisfy both rows equally well, so the declared value of 160 is not really tested.

An ASCII letter closes that gap, because it adds exactly one byte. chinese53 plus "a" is 160 bytes and must give an empty message, while chinese53 plus "ab" is 161 bytes and must give kNameMessage. With these two rows, a limit of 159 fails the first and a limit of 161 fails the second, so 160 is the one limit that passes both. Keeping the Chinese prefix also keeps the distinction between bytes and characters in play.

There is a related question of which text is measured. The rule speaks of the cleaned name, so padding that cleaning removes should not count. I add a name with two leading spaces, chinese53, "a" and a trailing "/". It is 163 bytes as typed and 160 once cleaned, so it must pass. An implementation that measured the raw label would refuse it, and an operator who pasted a name with stray spaces would be told to shorten it for no good reason.

The second weakness is in ChecksRunInOrder. It sets eventName to "城市半程" and workers to 0 without a date, and expects kDateMessage. That shows the date is reported before the parameter ranges, but says nothing about a refused name. With "///", the date "20260405" and 0 workers, the present lines have no expectation at all; the new lines expect kNameMessage.

I also combine the refused name with an output folder equal to the input. The configuration is declared to check the name and date first, then the ranges, then the folders, so kNameMessage must come out there too. Using a fresh configuration with valid workers matters here, because otherwise a parameter failure could mask a mistake in the order between name and folders.

The opposite case belongs in the same test. A blank name with the date "garbage" and 0 workers must give kInvalidParameters, because the run is unlabelled and its date is not judged. This shows that the label check steps aside and lets the later checks run. If the date were judged regardless, the operator would be asked to choose a date for a label they never wanted.

I deliberately do not assert which message wins when both the name and the date are unusable. The declared behaviour groups the two together as the first stage without spelling out an order between them. A test that fixed one order would be adding a rule rather than checking one. So where I expect kNameMessage the date is valid, and where I expect kDateMessage the name is usable.

For the configuration itself I add a table of name and date pairs that goes through validate() on the whole configuration. The label functions are called directly elsewhere in the tests, but a direct call cannot show that eventName and eventDate reach them. The table covers a date without a name, a name that is usable only after cleaning, a name of 161 bytes, and an empty date string, which is not a real day and must be refused just like a missing one.

Several of these cases need a configuration that is valid apart from its label, so a small labelled() helper in the fixture pays for itself. It starts from config() and sets the two optional fields. The alternative is repeating both assignments at each use, which makes it easier to forget one and end up testing a missing date by accident. It takes optionals so that an absent value and an empty string stay different inputs.

Dates get their own test, because they vary along a different axis from names. The label is always "Run", and each row only says whether the date is real. The rows touch the first and last day of 2026, day 00, day 32, month 00 and month 13, and 29 February in 2024 and 2025. For instance "20261301" has eight digits, so a check of shape alone would let it through, and the new row requires kDateMessage.

Shape still deserves rows of its own. Seven and nine digits must be refused, and so must "2026-04-05". The most useful one is "2026-4-5": it is exactly eight characters long, so a length check does not catch it and the digits themselves have to be examined. A lenient number parser could also read "-4" as a negative number, which is a plausible way for such a check to go wrong.

For unlabelled runs I test isUnlabelled directly and tie it to its consequence: with the date "garbage", validation must be silent exactly when the run is unlabelled. "///" is the interesting row, because it cleans to nothing and yet is not whitespace, so it counts as a label that must be refused. Checking only that some message appears for the labelled rows keeps this test clear of the undecided order between name and date.

Finally, the cleaning table gains a few rows: "a//b" becomes "a--b" because each separator is replaced on its own, and a name of dots alone becomes empty. The loop also cleans every expected result a second time and requires it to stay the same. That follows from the rule, since a cleaned name has no characters left to replace and nothing left to trim at its ends. It matters because a cleaned name could otherwise drift if it were passed through again. All existing rows and assertions remain, and nothing outside the tests has to change.

@@ -45,6 +45,14 @@
     fs::create_directories(dir / "out");
   }
   BatchConfiguration config() const { return BatchConfiguration(dir / "in", dir / "out"); }
+  // config() with the given event name and date; everything else stays valid.
+  BatchConfiguration labelled(const std::optional<std::string>& name,
+                              const std::optional<std::string>& date) const {
+    BatchConfiguration c = config();
+    c.eventName = name;
+    c.eventDate = date;
+    return c;
+  }
   // Turns a validate() call into its message, where an empty string means the configuration is
   // valid.
   std::string validation(const BatchConfiguration& c) const {
@@ -105,6 +113,18 @@
   c.eventName = "城市半程";
   c.workers = 0;
   EXPECT_EQ(validation(c), kDateMessage);
+  // A refused name wins over the worker count as well, here with a valid date.
+  c = labelled("///", "20260405");
+  c.workers = 0;
+  EXPECT_EQ(validation(c), kNameMessage);
+  // It also wins over the folder checks, which would refuse an output equal to the input.
+  c = labelled("///", "20260405");
+  c.outputRoot = c.input;
+  EXPECT_EQ(validation(c), kNameMessage);
+  // A blank name asks for no label, so the unusable date is passed over and the workers reported.
+  c = labelled("   ", "garbage");
+  c.workers = 0;
+  EXPECT_EQ(validation(c), kInvalidParameters);
   // Parameters before any path check.
   c = BatchConfiguration(dir / "in", dir / "in");
   // Input equal to output would fail independence, yet the preview count out of range is reported
@@ -116,6 +136,29 @@
   // The input is missing and the output is nested under it; the independence message comes before
   // the existence one.
   EXPECT_EQ(validation(c), messages::outputNotIndependent);
+}
+
+// The label rules must reach the configuration's own eventName and eventDate. No row makes both
+// unusable, so the table does not depend on which of the two is reported first.
+TEST_F(ConfigurationTest, LabelAndDateRulesApplyToTheConfiguration) {
+  const struct {
+    std::optional<std::string> name, date;
+    std::string message;
+  } cases[] = {
+      {std::nullopt, std::nullopt, ""},
+      {std::nullopt, "garbage", ""},  // a date alone labels nothing
+      {"   ", "garbage", ""},
+      {"城市半程", "20260405", ""},
+      {"  城市/半程  ", "20260405", ""},  // usable once cleaned
+      {"///", "20260405", kNameMessage},
+      {std::string(161, 'a'), "20260405", kNameMessage},
+      {"城市半程", "20260431", kDateMessage},
+      {"城市半程", "", kDateMessage},  // empty is no more a day than absent
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(validation(labelled(row.name, row.date)), row.message)
+        << row.name.value_or("<none>") << " / " << row.date.value_or("<none>");
+  }
 }
 
 TEST_F(ConfigurationTest, FoldersMustBeIndependentAndTheInputMustExist) {
@@ -176,6 +219,54 @@
   fs::current_path(before);
 }
 
+// The name is usable in every row, so only the date decides.
+TEST(EventLabelTest, DatesAreCalendarDaysInEightDigits) {
+  const struct {
+    std::string date;
+    bool valid;
+  } cases[] = {
+      {"20260101", true},
+      {"20261231", true},
+      {"20260100", false},  // day 00
+      {"20260132", false},
+      {"20260001", false},  // month 00
+      {"20261301", false},
+      {"20240229", true},
+      {"20250229", false},
+      {"2026040", false},
+      {"202604050", false},
+      {"2026-04-05", false},
+      {"2026-4-5", false},  // eight characters, but not eight digits
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(messageOf([&] { BatchDirectory::validate("Run", row.date); }),
+              row.valid ? "" : kDateMessage)
+        << row.date;
+  }
+}
+
+// An unlabelled run is the one whose date is never judged, so an unusable date is silent exactly
+// there.
+TEST(EventLabelTest, OnlyAnAbsentOrBlankNameIsUnlabelled) {
+  const struct {
+    std::optional<std::string> label;
+    bool unlabelled;
+  } cases[] = {
+      {std::nullopt, true},
+      {"   ", true},
+      {"Run", false},
+      {" Run ", false},
+      {"///", false},  // cleans to nothing, yet it is not blank
+  };
+  for (const auto& row : cases) {
+    const std::string name = row.label.value_or("<none>");
+    EXPECT_EQ(BatchDirectory::isUnlabelled(row.label), row.unlabelled) << name;
+    const std::string message =
+        messageOf([&] { BatchDirectory::validate(row.label, "garbage"); });
+    EXPECT_EQ(message.empty(), row.unlabelled) << name << ": " << message;
+  }
+}
+
 TEST(EventLabelTest, CleanedNamesAndRealDates) {
   // Path separators become "-". Leading and trailing spaces, dots, dashes and line or paragraph
   // separators are trimmed, while inner spaces and dots stay.
@@ -184,9 +275,14 @@
       {"城市\t半程\u200B", "城市-半程"},  // control (Cc) and format (Cf) characters become "-"
       {"\u3000..大湾区 女子.马拉松-\u2029", "大湾区 女子.马拉松"},
       {"\n\r\u0085x\u00A0", "x"},
+      {"a//b", "a--b"},                  // each separator becomes its own "-"
+      {"/ Run: 10 km /", "Run- 10 km"},  // the "-" made at the ends are trimmed with the spaces
+      {"...", ""},
   };
   for (const auto& [label, expected] : cleaned) {
     EXPECT_EQ(BatchDirectory::cleanLabel(label), expected) << label;
+    // A cleaned name has nothing left to replace or trim.
+    EXPECT_EQ(BatchDirectory::cleanLabel(expected), expected) << label << " (cleaned twice)";
   }
   // Each of these characters is three bytes in UTF-8. 53 of them (159 bytes) are accepted and 54
   // (162 bytes) are refused, so the length limit lies between.
@@ -202,6 +298,9 @@
       {"   ", "garbage", ""},  // a blank name is the unlabelled scheme
       {"///", "20260405", kNameMessage},
       {chinese53, "20260405", ""},  // 159 bytes
+      {chinese53 + "a", "20260405", ""},             // 160 bytes, the longest allowed
+      {chinese53 + "ab", "20260405", kNameMessage},  // 161 bytes
+      {"  " + chinese53 + "a/", "20260405", ""},     // 163 bytes, but 160 once cleaned
       {chinese53 + "赛", "20260405", kNameMessage},
       {"Run", std::nullopt, kDateMessage},
       {"Run", "20000229", ""},
